Logical-to-device mapping is done in 32 bits, so a coordinate near the end of the LONG range can wrap to the opposite side. A rectangle with INT_MAX edges, meaning "no limit", then turns inside out as soon as an origin is set: the clip rectangle calls and RectVisible treat it as empty, and so do drawing accesses limited to given bounds. Such rectangles should cover what they describe. In LPtoDP, DPtoLP, GetClipBox and PtVisible too, a result outside the LONG range should become the nearest LONG value. Results that fit must stay as they are.

A DC has two origins, and the mapping from logical to device coordinates is ViewportOrg minus WindowOrg. The present code works this out afresh in each place that needs it: in LogicalToDevice, in ReadArea, in LPtoDP and DPtoLP, in GetClipBox and in PtVisible. The draw access adds the surface offset on top, through ToSurface. The formula is correct in each of these places, but the arithmetic is done in LONG, which is 32 bits wide.

That is harmless for coordinates near the device and wrong for coordinates near the end of the range. An edge of 2147483647 is a natural way to say that a rectangle has no limit on that side, and it only survives while the distance between the origins is zero or negative. Signed overflow is also undefined in C++, so the wrapped value is merely what usually happens.

A concrete case is the rectangle (0, 0, 2147483647, 2147483647) with ViewportOrg (10, 10) and WindowOrg (0, 0). LogicalToDevice adds 10 to every edge, and with the usual wrapping it returns (10, 10, -2147483639, -2147483639). The right edge now lies left of the left edge, so the rectangle holds no pixel. The two swaps cannot repair this, because they run before the addition.

LogicalToDevice probably serves IntersectClipRect, ExcludeClipRect and RectVisible, since those are the clipping calls that take a logical rectangle. Under that reading, intersecting with an unlimited rectangle clips everything away, excluding one excludes nothing, and RectVisible says no for a rectangle that covers the device. Each answer is the opposite of the right one, and no error is returned.

ReadArea has the same fault with a different effect. For a bitmap of 64 by 64 pixels and the same rectangle and origins, the wrapped area does not meet (0, 0, 64, 64), so the code takes the branch for bounds that miss the bitmap. With edges that stop at the end of the range, the area is (10, 10, 2147483647, 2147483647), and intersecting it with the bitmap gives (10, 10, 64, 64), which is the part that the bounds really cover.

In the TDrawAccess constructor, the bounds are cut against FReach after going through ToSurface. If the bounds wrap there, FReach becomes empty and Clip is cut down to nothing with it. As the comment below says, FMirror stays null on an empty reach, so the mirrored pixels are not fetched either. Here the surface origin is part of the distance, so a DC whose logical origins are both zero can still be affected.

I want one place that knows how to move between these coordinate systems, so I introduce a small struct, TOriginShift, in the anonymous namespace. It holds the distance as two 64-bit values. ToDevice builds it from the two origins of a state, ToLogical gives the same distance with its sign turned, and Then adds a further offset. Move applies the distance to a point, a rectangle or an array of points, and Add clamps each result to the LONG range.

Sixty-four bits are ample for this. The difference of two LONG values needs 33 bits, and adding the surface offset and then a coordinate needs only a little more. No intermediate value can overflow, so the clamp sees the true sum. This also covers the case where the present LPtoDP passes the end of the range after subtracting WindowOrg, although adding ViewportOrg would bring the result back into it.

An alternative is to cut incoming rectangles to a fixed large range, as a clip routine might, before adding in 32 bits. That would still overflow with large origins, and it would alter coordinates whose results fit perfectly well. Refusing such rectangles with ERROR is no better, because a rectangle without a limit on one side is a reasonable request with an obvious meaning. Clamping the result changes values only where the true sum does not fit in a LONG.

I leave ToSurface itself alone. It is a public member that other drawing code probably calls for every shape, and its result comes from Offset, which is a TPoint. The constructor only needs the wide form for the bounds, so it builds that from the same origins plus DeviceOffset. Whenever the sums fit, both routes give the same rectangle. The result still goes through IntersectRect, so bounds that do not meet the clip give an empty reach as before.

The clamp needs a look at rectangles that lie wholly beyond the range. If both the left and right edges would pass 2147483647, both become 2147483647 and the rectangle is empty. That is right, because none of it could lie on a device near zero. A rectangle with only one edge beyond the range keeps its other edge exactly. Reversed rectangles are still put in order before the move, so (30, 10, 20, 0) behaves as it does now.

GetClipBox goes the other way, from device to logical coordinates. With WindowOrg.x at 2147483600, ViewportOrg.x at 0 and clip bounds from 0 to 100, the present right edge wraps to -2147483596, while the new one is 2147483647. The left edge is 2147483600 in both cases. An empty clip still returns its bounds unshifted. For PtVisible, I expect the answers to stay the same with ordinary origins, but using the same mapping keeps its comment about LPtoDP true.

One consequence will be noticeable to callers: a clamped point does not survive a round trip. With a distance of 10, LPtoDP turns x = 2147483647 into 2147483647, and DPtoLP then gives 2147483637. Wrapping arithmetic would happen to restore the old value, but only by way of a device coordinate on the wrong side. A null array passed to either call still changes nothing, because the loop keeps its check of points.

Tests should set a viewport origin of (10, 10) and pass the unlimited rectangle to IntersectClipRect, ExcludeClipRect and RectVisible, checking the clip box or the answer afterwards. A second group should pin LPtoDP and DPtoLP at both ends of the range, with one ordinary point beside them to show that values that fit are unchanged. A bounded read from a bitmap that is not 32-bit, and a bounded draw on a DC with a mirror that records its reach, would cover the two access paths.

@@ -26,6 +26,53 @@
 namespace {
 // Read by PixelOf and GetDeviceCaps; set by SetLowColorDisplay.
 std::atomic<bool> GLowColor{false};
+
+// The step from one coordinate system of a DC to another; they differ only by their origins. The
+// distance is kept in 64 bits and a moved coordinate stops at the ends of LONG, so the far edge of
+// a rectangle without a limit stays far away. In 32-bit arithmetic it would wrap round to the
+// opposite side and turn the rectangle inside out.
+struct TOriginShift {
+  int64_t DX;
+  int64_t DY;
+
+  // Logical to DC device coordinates: ViewportOrg minus WindowOrg.
+  static TOriginShift ToDevice(const TDCState& s)
+  {
+    return {int64_t(s.ViewportOrg.x) - s.WindowOrg.x, int64_t(s.ViewportOrg.y) - s.WindowOrg.y};
+  }
+
+  // DC device to logical coordinates: the same distance the other way.
+  static TOriginShift ToLogical(const TDCState& s)
+  {
+    TOriginShift d = ToDevice(s);
+    return {-d.DX, -d.DY};
+  }
+
+  // The sum of two 32-bit ranges always fits in 64 bits, so the clamp sees the true result.
+  static LONG Add(LONG v, int64_t d)
+  {
+    return LONG(std::clamp<int64_t>(int64_t(v) + d, INT32_MIN, INT32_MAX));
+  }
+
+  // This step followed by a further one, such as from device coordinates to surface pixels.
+  TOriginShift Then(const TPoint& next) const { return {DX + next.x, DY + next.y}; }
+
+  TPoint Move(const TPoint& p) const { return {Add(p.x, DX), Add(p.y, DY)}; }
+
+  // Each edge is clamped by itself: a rectangle wholly beyond the range comes out empty, one that
+  // is partly beyond it keeps its other edges.
+  TRect Move(const TRect& r) const
+  {
+    return {Add(r.Left, DX), Add(r.Top, DY), Add(r.Right, DX), Add(r.Bottom, DY)};
+  }
+
+  // Moves the points in place; a null array is left alone.
+  void Move(TPoint* points, int count) const
+  {
+    for (int i = 0; points && i < count; ++i)
+      points[i] = Move(points[i]);
+  }
+};
 
 // Handles and looked-up objects are set in pairs, so each handle field matches the object that
 // drawing code uses.
@@ -135,7 +182,10 @@
   // call made a dragged frame crawl.
   FReach = Clip.Bounds();
   if (bounds) {
-    IntersectRect(FReach, FReach, ToSurface(*bounds));  // empty when they do not meet
+    // The mapping of ToSurface, but without wrapping: bounds that run to the end of LONG have to
+    // reach the edge of the clip, or nothing would be fetched and nothing drawn.
+    TOriginShift toSurface = TOriginShift::ToDevice(FDC->S).Then(DeviceOffset);
+    IntersectRect(FReach, FReach, toSurface.Move(*bounds));  // empty when they do not meet
     Clip = Clip.Intersect(FReach);
   }
   // FMirror stays null on an empty reach, so the destructor makes no AfterAccess without a
@@ -148,9 +198,9 @@
 
 void TDrawAccess::ReadArea(const TRect& bounds)
 {
-  // Logical to bitmap pixels, as Offset maps them for a memory DC.
-  TPoint toBitmap = FDC->S.ViewportOrg - FDC->S.WindowOrg;
-  TRect area(bounds.Left + toBitmap.x, bounds.Top + toBitmap.y, bounds.Right + toBitmap.x, bounds.Bottom + toBitmap.y);
+  // Logical to bitmap pixels, as Offset maps them for a memory DC, except that the edges stop at
+  // the ends of LONG: bounds without a limit on one side ask for all of the bitmap on that side.
+  TRect area = TOriginShift::ToDevice(FDC->S).Move(bounds);
   const TGdiBitmap& bitmap = *FTargetBitmap;
   if (!IntersectRect(area, area, TRect(0, 0, bitmap.Width, bitmap.Height))) {
     // Nothing of the bitmap is asked for: an empty area, not the whole
@@ -406,17 +456,17 @@
 {
   return WithDC(h, [&](TDC& dc) {
     // Only origins are applied, with no scaling, since MM_TEXT is the only mode SetMapMode takes.
-    // A null array changes nothing but still returns TRUE.
-    for (int i = 0; points && i < count; ++i)
-      points[i] = points[i] - dc.S.WindowOrg + dc.S.ViewportOrg;
+    // A null array changes nothing but still returns TRUE. A coordinate that leaves the range of
+    // LONG becomes the nearest end of it, so such a point does not survive the way back.
+    TOriginShift::ToDevice(dc.S).Move(points, count);
   });
 }
 
 BOOL DPtoLP(HDC h, TPoint* points, int count)
 {
   return WithDC(h, [&](TDC& dc) {
-    for (int i = 0; points && i < count; ++i)
-      points[i] = points[i] - dc.S.ViewportOrg + dc.S.WindowOrg;
+    // Null arrays and the ends of the range are treated as in LPtoDP.
+    TOriginShift::ToLogical(dc.S).Move(points, count);
   });
 }
 
@@ -587,13 +637,14 @@
 
 TRect LogicalToDevice(const TDC& dc, TRect r)
 {
-  TPoint d = dc.S.ViewportOrg - dc.S.WindowOrg;
   // Reversed rectangles are normalized first, so (30,10,20,0) is treated as (20,0,30,10).
   if (r.Left > r.Right)
     std::swap(r.Left, r.Right);
   if (r.Top > r.Bottom)
     std::swap(r.Top, r.Bottom);
-  return {r.Left + d.x, r.Top + d.y, r.Right + d.x, r.Bottom + d.y};
+  // The move keeps that order. Example: with ViewportOrg (10,10) and WindowOrg (0,0), the
+  // rectangle (0,0,INT_MAX,INT_MAX) becomes (10,10,INT_MAX,INT_MAX).
+  return TOriginShift::ToDevice(dc.S).Move(r);
 }
 }  // namespace
 
@@ -682,13 +733,8 @@
   if (!dc || !rect)
     return ERROR;
   TRegion clip = DeviceClip(*dc);
-  TRect b = clip.Bounds();
-  if (!clip.IsEmpty()) {
-    // The bounds move back to logical coordinates; an empty region's rectangle is left unshifted.
-    TPoint d = dc->S.WindowOrg - dc->S.ViewportOrg;
-    OffsetRect(&b, d.x, d.y);
-  }
-  *rect = b;
+  // The bounds move back to logical coordinates; an empty region's rectangle is left unshifted.
+  *rect = clip.IsEmpty() ? clip.Bounds() : TOriginShift::ToLogical(dc->S).Move(clip.Bounds());
   return RegionKind(clip);
 }
 
@@ -706,5 +752,6 @@
   if (!dc)
     return FALSE;
   // The point goes from logical to DC device coordinates, the same mapping as LPtoDP.
-  return DeviceClip(*dc).Contains(TPoint(x, y) - dc->S.WindowOrg + dc->S.ViewportOrg) ? TRUE : FALSE;
-}
+  TPoint device = TOriginShift::ToDevice(dc->S).Move(TPoint(x, y));
+  return DeviceClip(*dc).Contains(device) ? TRUE : FALSE;
+}
